The fast paths of sin and cosin repeat each other: both read and check the angle, decode the same three-way integer answer, and run their chain the same way. That sequence should be written once, so that the two functions cannot drift apart in how they decline an argument or report a failed reduction. Results, exceptions and traceback lines must stay exactly as they are.

Today fast_angle does the first half of the fast path for sin and cosin and answers with an int: 1 when the angle and env are set, 0 when the fast path can't run, and -1 when the reduction failed. Each caller then turns 0 into an empty optional and -1 into nullptr, declares its result, builds a FastWay and passes the chain's outcome to fast_result. The two bodies differ in the Fn and line they pass, in the chain they run, and in the type of out, which is double for sine_of and Val for cosine_of.

The int answer is also awkward by itself. On failure fast_angle calls f.fail(line) and has to discard the Failure through a static_cast, because -1 carries the news instead. Each caller then rebuilds the nullptr that the Failure already stood for. If the shared function returns the optional itself, it can return f.fail(line) directly, since a Failure converts to a null PyObject*, and the code no longer needs the cast or its explanatory comment.

So I replace fast_angle with a template, fast_of_angle, that goes all the way to the result. The value type and the chain are template parameters, so sine_of<FastWay> and cosine_of<FastWay> are still called directly and not through a run-time pointer. Keeping fast_angle and wrapping it would leave the 1, 0, -1 code in place for a single caller, which gains little. I leave tan alone: it should not be pulled into this function without checking, because a tangent probably treats an int too large to convert differently, and this work must not change which path an argument takes.

The order of the steps matters. fast_env is still asked before the argument is read, so a call whose fast path may not run never performs the reduction here. The traceback entry is still added only when angle_arg gives a negative answer, at lines::sin_reduce or lines::cosin_reduce. For cosin(60.0) with the fast path available, the present code gets 1, runs cosine_of on mod360 of 60.0 and returns a float close to 0.5; the new code makes the same calls on the same value. For sin("30"), angle_arg gives 0, as it does for anything that is neither a float nor an int, so the present code returns an empty optional, and so does the new code.

No new behaviour needs a test, but three outcomes are worth pinning for both functions: an ordinary angle, an int too large to convert exactly, such as 10**30, which reduces to 280, and an argument that the fast path declines. The failing reduction probably needs a forced allocation failure to reach; there the check is that the exception carries a single entry for the function at its reduction line.

@@ -96,18 +96,25 @@
 
 namespace {
 
-// The first step of sin and cosin (at `line`) reduces the angle by 360: on
-// the fast path, an exact float, or an exact int reduced first when it is
-// too large to convert. 1 with `angle` and `env` set; 0 when the fast path
-// can't run; -1 when the reduction failed.
-int fast_angle(const Frame& f, PyObject* arg, Fn which, int line, Env& env, Num& angle)
-{
+// The fast path of sin and cosin, whose first step (at `line`) reduces the
+// angle by 360: an exact float, or an exact int reduced first when it is too
+// large to convert. `chain` makes the result of the reduced angle. nullopt
+// where the fast path can't run; nullptr where the reduction or chain failed.
+template <class Value, bool (*chain)(FastWay&, Num, Value&)>
+std::optional<PyObject*> fast_of_angle(const Frame& f, PyObject* arg, Fn which, int line)
+{
+    Env env;
     if (!fast_env(f, which, env))
-        return 0;
+        return {};
+    Num angle;
     const int n = angle_arg(arg, angle);
     if (n < 0)
-        static_cast<void>(f.fail(line));  // the entry; -1 says the failure
-    return n;
+        return f.fail(line);
+    if (!n)
+        return {};
+    Value out;
+    FastWay way{f, env};
+    return fast_result(chain(way, mod360(angle), out), out);
 }
 
 }  // namespace
@@ -116,16 +123,7 @@
 
 std::optional<PyObject*> Chain<Fn::sin>::fast(const Frame& f, PyObject* const* args)
 {
-    Env env;
-    Num fast;
-    const int n = fast_angle(f, args[0], Fn::sin, lines::sin_reduce, env, fast);
-    if (!n)
-        return {};
-    if (n < 0)
-        return nullptr;
-    double out;
-    FastWay way{f, env};
-    return fast_result(sine_of(way, mod360(fast), out), out);
+    return fast_of_angle<double, sine_of<FastWay>>(f, args[0], Fn::sin, lines::sin_reduce);
 }
 
 PyObject* Chain<Fn::sin>::body(const Frame& f, PyObject* const* args)
@@ -218,16 +216,7 @@
 
 std::optional<PyObject*> Chain<Fn::cosin>::fast(const Frame& f, PyObject* const* args)
 {
-    Env env;
-    Num fast;
-    const int n = fast_angle(f, args[0], Fn::cosin, lines::cosin_reduce, env, fast);
-    if (!n)
-        return {};
-    if (n < 0)
-        return nullptr;
-    Val out;
-    FastWay way{f, env};
-    return fast_result(cosine_of(way, mod360(fast), out), out);
+    return fast_of_angle<Val, cosine_of<FastWay>>(f, args[0], Fn::cosin, lines::cosin_reduce);
 }
 
 PyObject* Chain<Fn::cosin>::body(const Frame& f, PyObject* const* args)
